The PR CRAM workaround tests let some wrong results pass. Comparing the sectors of a made data element ignores their data pattern. The repeated workaround run is checked only by the number of elements, although its comment promises two data elements and a FLUSH. The half-way failure cases never confirm that the made element is in the list. The last three error checks share one list, so an earlier failure could satisfy a later one. Please make the tests verify these points, and also cover a frame range that starts directly after the previous one ends.

The common weakness is that these tests state more in their comments than they assert. The `sectors` helper reduces each INFO to its packed address and its frame pairs, and drops everything else. A made sector with the right address and frames but another data pattern therefore compares equal. For this workaround the pattern matters as much as the address, since the purpose is to add fixed-pattern CRAM data.

I put the pattern check inside `sectors`, as an `EXPECT_EQ` against `ZUL_COMMON_XML_ENUM_FIX` for every INFO. The alternative is to add the pattern to the returned pairs, but then every expected value would repeat the same constant. The helper is meant for made data elements, so requiring the fixed pattern there is consistent with its job. Because a failure would point at the helper and not at the comparison that called it, the message includes the sector's coordinates.

The repeated run has a similar gap. After including both `A` and `__THIS_IS_AUTO_PR_WORKAROUND__`, the test expects a size of 9, and the comment says this means two more data elements and a FLUSH. Three appended elements of any kind would pass: for example, a list whose elements 6, 7 and 8 were all FLUSH has size 9 and satisfies the present line. With the new checks, elements 6 and 7 must hold (0,1) and (0,2) with the range 96 to 96, and element 8 must be the FLUSH.

Those two sector lists follow from the first run, which already expects (0,1) at index 3 and (0,2) at index 4. The source elements come earlier in the list than the made ones, so they should claim the same sectors again, and the earlier made elements should have nothing left to contribute. I also check that index 5 is the FLUSH, because the first run is otherwise confirmed only by its size and its two data elements. The size check becomes an `ASSERT_EQ`, since indexing past a list that is too short would be undefined behaviour.

In the loop over bad frame texts, the comment says that the made data element is in the list when its frame check fails. That state is the reason the case is interesting for ownership, yet only the error text is compared. If the frames were checked before anything was made, the text would still match and the case would no longer exercise a half-way failure. The list starts with two elements from `fill(owned, false)`, so I assert a size of 3 and that the third element is CRAM. Whether anything is leaked or deleted twice still depends on `OwnedList` and probably on a sanitizer build, so these checks pin the precondition and not the absence of a leak.

The last three error checks run on one shared `owned`. Suppose the call with an empty include left behind a CRAM element without INFO children. The final check, which expects `data->info.size()`, could then be satisfied by that leftover instead of the empty element pushed for it. I give the empty include and the empty frames a fresh list each, and the CRAM element without sectors its own as well. I do not assert that the list is untouched after these errors, because that would fix the order of the internal checks, which the test does not otherwise promise.

The frame checks are also one-sided at the boundary, because what they cover here is refusal. The range text `96 100 101 120` is the closest accepted neighbour of a range that starts at the previous end: 101 is greater than 100, so it must pass. The new case expects the made element to carry both ranges in sectors (1,2) and (2,2), with (1,3) left out because label `B` uses it. An implementation that wrongly required a gap between ranges would raise an error on this input.

All of this stays within the test, and every existing expectation is kept with the same inputs and error texts. The new expectations describe behaviour that the comments and neighbouring checks already state, so they should hold for the workaround as it is. The comment above `sectors` has to mention the pattern, since the helper now verifies something besides collecting values.

@@ -33,13 +33,16 @@
     owned.list.push_back(data_of(ZUL_COMMON_XML_ENUM_CRAM, "B", {xy(1, 3)}));
     if (with_c) owned.list.push_back(data_of(ZUL_COMMON_XML_ENUM_CRAM, "C", {xy(2, 2)}));
   }
-  // The sectors of a made data element and the frame pairs of each.
+  // The sectors of a made data element and the frame pairs of each; every
+  // sector must have the fixed pattern.
   static std::vector<std::pair<uint32_t, std::vector<std::pair<uint32_t, uint32_t>>>> sectors(
       const ZUL_COMMON_XML_ELEMENT* element) {
     auto* data = dynamic_cast<const ZUL_COMMON_XML_FBGEN_ASSEMBLER_DATA*>(element);
     std::vector<std::pair<uint32_t, std::vector<std::pair<uint32_t, uint32_t>>>> result;
     if (data == nullptr) return result;
     for (const auto* info : data->info) {
+      EXPECT_EQ(info->attribute.data_source.data_pattern, ZUL_COMMON_XML_ENUM_FIX)
+          << "sector x" << info->attribute.xy_address.x << " y" << info->attribute.xy_address.y;
       std::vector<std::pair<uint32_t, uint32_t>> frames;
       for (const auto* active : info->active)
         frames.emplace_back(active->attribute.start_frame, active->attribute.end_frame);
@@ -95,11 +98,15 @@
     ASSERT_EQ(owned.list.size(), 6u);
     EXPECT_EQ(sectors(owned.list[3]), (decltype(sectors(owned.list[3])){{xy(0, 1), {{96, 96}}}}));
     EXPECT_EQ(sectors(owned.list[4]), (decltype(sectors(owned.list[4])){{xy(0, 2), {{96, 96}}}}));
+    EXPECT_EQ(owned.list[5]->info.sub_class_type, ZUL_COMMON_XML_ENUM_FLUSH);
     // A second workaround sees the made data as ordinary CRAM of its own label.
     run(owned, "A", "96 96");
     EXPECT_EQ(owned.list.size(), 6u);
     run(owned, "A|__THIS_IS_AUTO_PR_WORKAROUND__", "96 96");
-    EXPECT_EQ(owned.list.size(), 9u);  // two more data elements and a FLUSH
+    ASSERT_EQ(owned.list.size(), 9u);  // two more data elements and a FLUSH
+    EXPECT_EQ(sectors(owned.list[6]), (decltype(sectors(owned.list[6])){{xy(0, 1), {{96, 96}}}}));
+    EXPECT_EQ(sectors(owned.list[7]), (decltype(sectors(owned.list[7])){{xy(0, 2), {{96, 96}}}}));
+    EXPECT_EQ(owned.list[8]->info.sub_class_type, ZUL_COMMON_XML_ENUM_FLUSH);
   }
   {
     // Nothing qualifies: nothing appended, not even the FLUSH.
@@ -128,11 +135,33 @@
     fill(owned, false);
     // The made data element is in the list when its frame check fails.
     EXPECT_EQ(internal_error_of([&] { run(owned, "A", c.frames); }), c.error) << c.frames;
+    ASSERT_EQ(owned.list.size(), 3u) << c.frames;
+    EXPECT_EQ(owned.list[2]->info.sub_class_type, ZUL_COMMON_XML_ENUM_CRAM) << c.frames;
+  }
+  {
+    // A range may start right after the end of the one before it.
+    const std::vector<std::pair<uint32_t, uint32_t>> adjacent = {{96, 100}, {101, 120}};
+    OwnedList owned;
+    fill(owned, false);
+    run(owned, "A", "96 100 101 120");
+    ASSERT_EQ(owned.list.size(), 4u);
+    EXPECT_EQ(sectors(owned.list[2]),
+              (decltype(sectors(owned.list[2])){{xy(1, 2), adjacent}, {xy(2, 2), adjacent}}));
+  }
+  // Each of these errors gets a list of its own, so that none can come from
+  // what an earlier one left behind.
+  {
+    OwnedList owned;
+    fill(owned, false);
+    EXPECT_EQ(internal_error_of([&] { run(owned, "", "96 100"); }), "workaround->attribute.include.size()");
+  }
+  {
+    OwnedList owned;
+    fill(owned, false);
+    EXPECT_EQ(internal_error_of([&] { run(owned, "A", ""); }), "workaround->attribute.frames.size()");
   }
   OwnedList owned;
   fill(owned, false);
-  EXPECT_EQ(internal_error_of([&] { run(owned, "", "96 100"); }), "workaround->attribute.include.size()");
-  EXPECT_EQ(internal_error_of([&] { run(owned, "A", ""); }), "workaround->attribute.frames.size()");
   owned.list.push_back(make_element(ZUL_COMMON_XML_ENUM_CRAM));
   EXPECT_EQ(internal_error_of([&] { run(owned, "A", "96 100"); }), "data->info.size()");
 }
